In the main window benchmark, what a printed figure means is spread over several places. The table of rows gives its label, probe line and key. The report then compares key names to decide which values to convert to the unit in the label, and the lookup key for a figure's values is assembled separately when storing and when printing. Someone adding a figure in KB or MB can easily miss one of these. Describe each figure completely in its table row, and let collection and printing rely on that row. The printed report must stay the same.

The `rows` table is meant to describe the report, but today it describes only part of it. A `Row` holds a label, the word that starts the probe line, and the key of the number inside that line. The unit appears only as text in the label, such as "(KB)" or "(MB)", while the conversion that makes the text true sits in the printing loop, as two `if` statements that compare `row.key` with "exe-read" and "peak-kb". Both branches do the same thing, `value /= 1024`.

That split is the real weakness. If I add a figure whose raw value is in bytes and label it "(KB)", nothing in the table tells me that the printing loop also needs a new comparison. The report then shows a number 1024 times too large under a plausible label, and nothing fails. In a benchmark, whose only product is its numbers, that is an unpleasant kind of mistake.

The second awkward point is the inner key of `figures`. It is the expression `row.line + QLatin1Char(' ') + QLatin1String(row.key)`, written once where values are pushed and once where the median is taken. The two copies have to agree exactly. If they drift apart, the lookup with `operator[]` quietly creates an empty vector, and the report probably shows the marker for a missing figure instead of raising any error.

For the unit, I give `Row` a `divisor` with a default of 1. The two rows that need a conversion state 1024 and the other sixteen say nothing. I considered keeping the name comparisons and joining them into one condition, which would be shorter, but the unit would still be decided far from the label that announces it. A unit enumeration would be more than this needs, because both conversions are a plain division.

For the inner key, I use the address of the row itself. `rows` is a local array that lives until the end of `main`, and both loops bind `const Row& row` to its elements, so `&row` is the same pointer when storing and when printing. A small helper that builds the string would also remove the duplication, but the string serves only to identify a row, and the row already has an identity. Two rows with the same line and key would also no longer share one vector, although the present table has no such pair.

The collecting loop becomes simpler too. Today it walks every probe line and, for each one, every row, and keeps the pairs where `row.line == it.key()`. Each row wants exactly one line, so I ask `lines` for it with `constFind` and push the figure when it is there. This relies on `lines` holding one entry per first word, which is how the keyed iteration treats it and is probably how `runProgram` fills it. Under that condition each row still gets at most one value per run, in the same order of rounds. A scenario that prints no "hide" line still adds nothing to the "hide" rows.

With the string key gone, `label` and `line` no longer need to be `QString`. Both are ASCII literals, so I make them `const char*` like `key`, which removes the `QStringLiteral` wrapping from the whole table and lets the label go straight to `printf`. For the lookup I convert `row.line` explicitly with `QString::fromLatin1`, so the code does not depend on implicit conversions from `const char*` being allowed.

The guard on negative values has to survive. The header line of the report explains -1 as no wait window shown, so negative numbers are markers, not measurements. The present code divides only when `value >= 0`, and I keep that test in front of the single division. Without it, a -1 in a row with a divisor of 1024 would become about -0.001 and print as "-0", which hides the marker. For rows with the default divisor the division by 1 is exact, so it changes nothing.

Two examples show that the output is the same. If the median for "exe-read" is 5242880, the present code matches the key name and prints 5120; the new code divides by the row's own 1024 and also prints 5120. If the median for the "wait" key of the "hide" line is -1, the present code matches neither name and prints -1; the new code fails the `value >= 0` test and prints -1 as well. A "peak-kb" median of 204800 gives 200 both ways.

The conversion still happens after the median, not while the values are collected, so the stored values stay as the probe reported them. What deserves pinning down is that the labels, their order and the `%-46s` and `%14.0f` formats are unchanged, that only the "exe-read" and "peak-kb" rows are scaled, and that a negative marker passes through in a scaled row. Comparing the report for one fixed set of probe lines before and after would cover all of these.

@@ -119,10 +119,13 @@
     return v[v.size() / 2];
 }
 
+// One figure of the report: the number after `key` in the probe's line that
+// starts with `line`, divided by `divisor` to be in the unit of the label.
 struct Row {
-    QString label;
-    QString line;
+    const char* label;
+    const char* line;
     const char* key;
+    double divisor = 1;
 };
 
 } // namespace
@@ -155,27 +158,27 @@
     const Sandbox sandbox{temp.path() + QStringLiteral("/sandbox/")};
 
     const Row rows[] = {
-        {QStringLiteral("start: to the grid's rows (ms)"), QStringLiteral("start"), "start"},
-        {QStringLiteral("start: program file read (KB)"), QStringLiteral("start"), "exe-read"},
-        {QStringLiteral("start: peak memory (MB)"), QStringLiteral("start"), "peak-kb"},
-        {QStringLiteral("Hide wines out of stock: blocked (ms)"), QStringLiteral("hide"), "total"},
-        {QStringLiteral("Hide wines out of stock: wait window (ms)"), QStringLiteral("hide"), "wait"},
-        {QStringLiteral("Hide wines out of stock: longest pause (ms)"), QStringLiteral("hide"), "gap"},
-        {QStringLiteral("Show all: blocked (ms)"), QStringLiteral("showall"), "total"},
-        {QStringLiteral("Show all: wait window (ms)"), QStringLiteral("showall"), "wait"},
-        {QStringLiteral("Show all: longest pause (ms)"), QStringLiteral("showall"), "gap"},
-        {QStringLiteral("summary: its window (ms)"), QStringLiteral("summary"), "window"},
-        {QStringLiteral("summary: its figures (ms)"), QStringLiteral("summary"), "figures"},
-        {QStringLiteral("summary: longest pause (ms)"), QStringLiteral("summary"), "gap"},
-        {QStringLiteral("upgrade start: to the grid's rows (ms)"), QStringLiteral("upgrade"), "total"},
-        {QStringLiteral("upgrade start: wait window (ms)"), QStringLiteral("upgrade"), "wait"},
-        {QStringLiteral("upgrade start: longest pause (ms)"), QStringLiteral("upgrade"), "gap"},
-        {QStringLiteral("Save as PDF: written (ms)"), QStringLiteral("pdf"), "total"},
-        {QStringLiteral("Save as PDF: wait window (ms)"), QStringLiteral("pdf"), "wait"},
-        {QStringLiteral("Save as PDF: longest pause (ms)"), QStringLiteral("pdf"), "gap"},
+        {"start: to the grid's rows (ms)", "start", "start"},
+        {"start: program file read (KB)", "start", "exe-read", 1024},
+        {"start: peak memory (MB)", "start", "peak-kb", 1024},
+        {"Hide wines out of stock: blocked (ms)", "hide", "total"},
+        {"Hide wines out of stock: wait window (ms)", "hide", "wait"},
+        {"Hide wines out of stock: longest pause (ms)", "hide", "gap"},
+        {"Show all: blocked (ms)", "showall", "total"},
+        {"Show all: wait window (ms)", "showall", "wait"},
+        {"Show all: longest pause (ms)", "showall", "gap"},
+        {"summary: its window (ms)", "summary", "window"},
+        {"summary: its figures (ms)", "summary", "figures"},
+        {"summary: longest pause (ms)", "summary", "gap"},
+        {"upgrade start: to the grid's rows (ms)", "upgrade", "total"},
+        {"upgrade start: wait window (ms)", "upgrade", "wait"},
+        {"upgrade start: longest pause (ms)", "upgrade", "gap"},
+        {"Save as PDF: written (ms)", "pdf", "total"},
+        {"Save as PDF: wait window (ms)", "pdf", "wait"},
+        {"Save as PDF: longest pause (ms)", "pdf", "gap"},
     };
-    // figures[build][line + key] = values of the rounds
-    QMap<QString, QMap<QString, std::vector<double>>> figures;
+    // figures[build][row] = values of the rounds, as the probe gave them
+    QMap<QString, QMap<const Row*, std::vector<double>>> figures;
     for (const QString& scenario : options.scenarios) {
         const QString cellar = cellars[scenario == QLatin1String("pdf") ? options.pdfWines : options.wines];
         for (int round = 0; round < options.rounds; ++round) {
@@ -186,11 +189,11 @@
                     return 2;
                 }
                 const auto lines = runProgram(appFolder, scenario, sandbox, probe);
-                for (auto it = lines.cbegin(); it != lines.cend(); ++it)
-                    for (const Row& row : rows)
-                        if (row.line == it.key())
-                            figures[name][row.line + QLatin1Char(' ') + QLatin1String(row.key)].push_back(
-                                figure(it.value(), row.key));
+                for (const Row& row : rows) {
+                    const auto line = lines.constFind(QString::fromLatin1(row.line));
+                    if (line != lines.cend())
+                        figures[name][&row].push_back(figure(line.value(), row.key));
+                }
                 std::fprintf(stderr, "%s round %d %s done\n", qPrintable(scenario), round + 1, qPrintable(name));
             }
         }
@@ -202,13 +205,11 @@
         std::printf("%14s", qPrintable(build.first));
     std::printf("\n");
     for (const Row& row : rows) {
-        std::printf("%-46s", qPrintable(row.label));
+        std::printf("%-46s", row.label);
         for (const auto& build : builds) {
-            double value = median(figures[build.first][row.line + QLatin1Char(' ') + QLatin1String(row.key)]);
-            if (QLatin1String(row.key) == QLatin1String("exe-read") && value >= 0)
-                value /= 1024;
-            if (QLatin1String(row.key) == QLatin1String("peak-kb") && value >= 0)
-                value /= 1024;
+            double value = median(figures[build.first][&row]);
+            if (value >= 0) // a negative one is a marker, not a measure
+                value /= row.divisor;
             std::printf("%14.0f", value);
         }
         std::printf("\n");
